Redirecting a command's output to CON makes or opens a disk file called CON, although DOS treats that name as the console, just as NUL already discards output here. A batch program that is handed its output target cannot ask for the screen. Output redirected to CON should appear on the screen, with the name recognised as loosely as NUL is, so CON.TXT means the console too.

The only device name that redirection knows today is NUL. is_nul cuts the directory and the extension off the name and compares the leaf with "NUL", ignoring case, and open_target sets TO_NOWHERE on a match. Any other name that is not empty goes on to the file path. With ">>" open_target tries dos_open first, and otherwise, or when that open fails, a new file is created. CON takes that path, so the output lands in a disk file and the user sees nothing on the screen.

The state for the wanted result already exists, because TO_SCREEN is one of the Target values. What is missing is a way for a name to select it. I could add an is_con next to is_nul, but both would repeat the same splitting and cutting, and the two rules could drift apart. Instead I pair each device name with its Target in a small table, DEVICES, and let one function, find_device, do the lookup. I leave other DOS devices such as PRN out, since no Target value stands for a printer.

For the name "CON" with append false, is_nul compares "CON" with "NUL" and returns false, handle starts at -1, and a file is created. With the new lookup, the leaf "CON" matches the second table entry, target becomes TO_SCREEN, and open_target returns true before any file call. For "C:\X\con.txt" the leaf is cut to "con", which matches as well. "C:\X\nul.txt" still gives TO_NOWHERE, as it does now.

An empty name has to keep discarding the output, so that test stays, separate from the device lookup. find_device writes through its pointer only on a match, which lets open_target pass &target directly: an ordinary file name leaves target as it was until the file is open. Append makes no difference for a device, because there is no end of file to seek to, so ">>CON" behaves like ">CON". The interpreter calls redirect_begin and redirect_end around a command, and no handle is opened for CON, so there should be nothing extra to close; I still have to check that redirect_end closes a handle only for a file target. One consequence is intended and visible: redirection can no longer write a disk file whose base name is CON, whatever its directory or extension, just as it already cannot for NUL.

A test should redirect a command to CON and to con.txt, with both ">" and ">>", and check that the text reaches the console and that no file of that name appears. It should also pin that NUL and nul.txt still discard the output, and that a name which merely begins with the device name, such as CONFIG.TXT, still becomes a file. That last case holds because the whole leaf up to the dot or colon is compared, not a prefix of it.

@@ -38,14 +38,27 @@
     }
 }
 
-// The device name counts in any directory and with any extension: "C:\X\nul.txt" and "NUL:" both
-// leave "NUL" once the leaf is cut at the dot or colon.
-bool is_nul(const char* name) {
+// The device names that a redirection knows, and where each one sends the output.
+struct Device {
+    const char* name;
+    Target target;
+};
+constexpr Device DEVICES[] = {{"NUL", TO_NOWHERE}, {"CON", TO_SCREEN}};
+
+// A device name counts in any directory and with any extension: "C:\X\nul.txt" and "NUL:" both
+// leave "NUL" once the leaf is cut at the dot or colon. *device is set only when the name is one.
+bool find_device(const char* name, Target* device) {
     char directory[BATCH_PATH_SIZE], leaf[BATCH_ARG_SIZE];
     split_path(name, directory, sizeof directory, leaf, sizeof leaf);
     char* dot = std::strpbrk(leaf, ".:");
     if (dot != nullptr) *dot = '\0';
-    return text_equal_nocase(leaf, "NUL");
+    for (const Device& entry : DEVICES) {
+        if (text_equal_nocase(leaf, entry.name)) {
+            *device = entry.target;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Cuts the name after a '>' or '<' out of the line; p is at the sign.
@@ -63,10 +76,12 @@
 }
 
 bool open_target(const char* name, bool append) {
-    if (name[0] == '\0' || is_nul(name)) {
+    if (name[0] == '\0') {  // a sign without a name drops the output, as NUL does
         target = TO_NOWHERE;
         return true;
     }
+    // A device needs no handle, and appending to it is the same as writing to it.
+    if (find_device(name, &target)) return true;
     // Appending needs an existing file; when the open fails, the handle stays negative and the
     // create below makes a new one.
     int handle = append ? dos_open(name, dos::OPEN_READ_WRITE) : -1;
